BIND_ADDRESS and ALLOW_PEERS are read through a fixed buffer of `platform::kPathBufferSize` characters, so a longer value is cut without any sign. A site with a long ALLOW_PEERS list loses the entries past that point, and nothing tells the operator that the list was too long. Both settings should be taken in full, whatever their length. Absent, empty and shorter values should behave as they do today.

`ReadNetworkSettings` reads each optional key into a `char` array of `platform::kPathBufferSize`, which is 4096, and copies the result into a `NetworkSettings` member. `platform::ReadProfileString` writes at most `size - 1` characters and a terminator, so at most 4095 characters of a value arrive. It returns the number of characters written, but the loop ignores that result. For a bind address the limit hardly matters. ALLOW_PEERS is a list that grows with the site, however, and `Init` takes the returned settings as they are, so it cannot know that the end is missing.

The returned length is what I need to notice a full buffer. A length of `size - 1` means either that the value was cut or that it fits exactly, and the contract offers no way to tell the two apart. I therefore treat both alike: double the buffer and read again until at least one character is left unused. A larger fixed array would only move the limit and take more stack. Raising `kPathBufferSize` is worse, because that constant also sizes the buffer for the library path. A small helper that returns a `std::string` keeps the growing buffer out of the loop over `kOptionalSettings`.

Take an ALLOW_PEERS value of 5000 characters. Today the member receives its first 4095 characters, and the same shortened text is traced. With the helper, the first read returns 4095, which fills the 4096-character buffer, so a second read uses 8192 characters. It returns 5000, the loop ends, and both the member and the trace call get the whole text. A value of exactly 4095 characters costs one extra read and gives the same text as now. A value of 4094 characters or fewer needs a single read, like today.

An absent or empty key gives length 0, so the helper returns an empty string and the loop still skips the key without tracing it. After the last read I shorten the string to its first terminator. This drops the unused room, and it also matches the present assignment from a `char` array, which stops at the same place. Each retry reads the file anew, so if someone saves the file in between, the text comes from the last read alone and is never joined from two versions. The buffer is now on the heap, and its size follows the length of the value in the operator's own file, so I see no need for an upper limit.

Tests should pin down values of 4094, 4095 and 4096 characters, plus one above 8191 so that the buffer has to double twice. Each should come back from `ReadNetworkSettings` unchanged, and an absent and an empty key should still give an empty member. `TraceFormatString` will now receive longer texts than before. It probably copes with any length, but that still has to be checked.

@@ -34,6 +34,22 @@
     {"BACK_LOG", kDefaultBackLog, trace_text::kBackLogFormat},
     {"TIMEOUT", kDefaultTimeout, trace_text::kTimeoutFormat},
 };
+
+// Reads an optional key of [SOAP] whole, whatever its length; empty when it is absent or empty.
+// ReadProfileString cuts a value that does not fit, and the only sign of that is a length of
+// size - 1, which a value that fits exactly gives too. Both are read again with twice the room,
+// until at least one character of the buffer is left unused.
+std::string ReadOptionalText(const char* key, const char* iniPath) {
+    std::string text(platform::kPathBufferSize, '\0');
+    while (platform::ReadProfileString(kSoapSection, key, "", text.data(), text.size(), iniPath) +
+               1 >=
+           text.size()) {
+        text.assign(text.size() * 2, '\0');
+    }
+    // Drops the terminator and the unused room behind it.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // Spelled out instead of calling isspace, so the result does not depend on the locale and a
 // negative char is harmless.
@@ -120,15 +136,13 @@
         {"ALLOW_PEERS", trace_text::kAllowPeersFormat, &NetworkSettings::allowPeers},
     };
     NetworkSettings settings;
-    char text[platform::kPathBufferSize];
     for (const OptionalSetting& setting : kOptionalSettings) {
-        std::memset(text, 0, sizeof text);
-        platform::ReadProfileString(kSoapSection, setting.key, "", text, sizeof text, iniPath);
-        // The empty default makes an absent key and an empty one look alike: the member stays
-        // empty and nothing is traced.
-        if (text[0] == '\0') continue;
+        const std::string text = ReadOptionalText(setting.key, iniPath);
+        // An absent key and an empty one look alike here: the member stays empty and nothing is
+        // traced.
+        if (text.empty()) continue;
         settings.*setting.value = text;
-        TraceFormatString(setting.traceFormat, text);
+        TraceFormatString(setting.traceFormat, text.c_str());
     }
     return settings;
 }
